The SDL end-to-end tests barely exercise the scan settings of a command. The commands they send carry the same frame rate, field of view, bandwidth and ramp length that the simulated sensor boots with, so a command whose scan settings got lost on the way would still look applied.

Please cover commands that really change something: a different ramp length, linescan and the return to a sweep, and a PointCloud request whose ramp differs from the running one. Also check that a refused command leaves the sensor's settings alone, and that a command accepted on its last retry is applied in full.

The weakness is in the values, not in the flow. `swept` takes only a state and always configures `V16_384us`, 10 fps, 45 degrees, centre 0 and 6 GHz. `start_sensor` sets only `config.sensor.boot.state`, so the other boot settings keep their `SdlSettings` defaults: frame rate code 20, HFOV 450, centre 0, bandwidth 60 and ramp length 2. In wire units these are exactly the values that `swept` asks for. A command therefore differs from the boot configuration in its state at most.

This matters because the manager confirms a command by comparing the sensor's readback with it. When the scan fields already agree before anything is sent, the comparison cannot show that they were carried across. The PointCloud test then checks only `applied.state`, which leaves the same gap on the simulator's side.

Take the PointCloud request from Standby. Today the sensor boots with ramp length code 2 and the command asks for code 2. If the Idle step or the PointCloud step lost the ramp length and the sensor kept its own, the readback would still hold 2, the status would be `Applied`, and the state check would pass. If the sensor boots at `V8_192us`, its code is 1 while the command still asks for 2. The same loss then leaves 1 in the readback, which neither confirms the command nor equals the expected settings.

So I want two small options. `swept` gets a ramp length that defaults to `V16_384us`, and `start_sensor` gets a boot ramp length with the same default, placed after the faults. Calls that pass neither get what they get now. The comment on `swept` has to change as well, because the ramp is no longer fixed. It also gives the ramp as 16 384 µs, where the enumerator means 16.384 µs.

For PointCloud I change the boot ramp and not the commanded one. Commanding the short ramp would make the simulator stream at a different ramp length, probably with about twice as many ramps for the pipeline to process, and this test is not about throughput. Booting in Standby with the short ramp gives the same mismatch, while the stream that follows uses the ramp it uses today. The short ramp as a commanded value is tested in Idle, where no point cloud is being streamed.

I vary the ramp length and the scan mode, and leave the field of view, centre and bandwidth of a sweep at their present values. The setters validate their input, and I would have to check the accepted ranges before choosing other numbers. The two ramp lengths are named enumerators, and linescan has its own factory, `SdlCommand::linescan`, so neither needs a guess about limits. That factory returns a `Result`, so the helper reports a failure through `EXPECT_TRUE` and falls back to a default command, in the same spirit as `swept`.

The linescan test should go both ways with one manager. `configure` is documented as the only way between swept and linescan mode, and `linescan` yields HFOV 0 with frame rate code 170. After the first command `is_static_line()` must hold. After the second the sensor must run exactly what the sweep asks for, so HFOV is 450 again and the frame rate code is 20. I do not count datagrams there, since the resulting settings are what the test is about.

For the expected values I compare the whole `applied` record with `SdlSettings::from_command(command)`. `SdlSettings` has a defaulted equality, so one check covers the state and all the scan fields. In the short-ramp test I also compare `ramp_length` with the enumerator directly, so that this one check does not depend on the conversion. The existing check on `applied.state` in the PointCloud test stays.

Rejections need two additions. The present test stops at `InvalidParameter` and three commands, and says nothing about what the sensor runs afterwards. Its boot configuration is available through `sim->config().sensor.boot`, and `applied` must still equal it: the state remains Standby although Idle was requested. The other case is a refusal that clears. With `sdl_reject_count` at 2, the first send and the first retry are refused and the second retry is accepted, so the result should be `Applied` after three commands.

I give that retry case the short ramp too, so it also shows that the resent command still carries its settings. With a command equal to the boot configuration apart from the state, a retry that lost the ramp would pass unnoticed. The timing should be no tighter than in the rejection test, because the number of sends is the same and I use the same 10 s timeout and five allowed retries.

@@ -16,16 +16,25 @@
 using kestin_interface_contract::SdlCommand;
 using kestin_interface_contract::SdlRampLength;
 using kestin_interface_contract::SdlState;
+using kestin_sim::SdlSettings;
 using ostrel_types::SdlStatus;
 using Clock = std::chrono::steady_clock;
 
-// Builds a command for the given state with the 16 384 µs ramp. A failed configure fails the test
-// through EXPECT_TRUE, but the command is still returned so that the test runs on and reports
-// more.
-SdlCommand swept(SdlState state) {
+// Builds a sweep command for the given state, with the 16.384 µs ramp unless told otherwise. Apart
+// from the state and the ramp it asks for what the simulator boots with. A failed configure fails
+// the test through EXPECT_TRUE, but the command is still returned so that the test runs on and
+// reports more.
+SdlCommand swept(SdlState state, SdlRampLength ramp_length = SdlRampLength::V16_384us) {
   SdlCommand command;
-  EXPECT_TRUE(command.configure(state, SdlRampLength::V16_384us, 10.0f, 45.0f, 0.0f, 6.0f));
+  EXPECT_TRUE(command.configure(state, ramp_length, 10.0f, 45.0f, 0.0f, 6.0f));
   return command;
+}
+
+// The same for linescan mode; a failure leaves the default command.
+SdlCommand linescan(SdlState state) {
+  const auto command = SdlCommand::linescan(state, SdlRampLength::V16_384us, 0.0f, 6.0f);
+  EXPECT_TRUE(command);
+  return command.value_or(SdlCommand{});
 }
 
 // Adds a register I/O actor to the rig. The actor can be spawned only once the simulator is
@@ -33,9 +42,12 @@
 struct SdlRig : Rig {
   kestin_register_io::Actor actor;
 
-  void start_sensor(SdlState boot, kestin_sim::FaultConfig faults = {}) {
+  // A boot ramp other than the commanded one shows whether the command's ramp arrives.
+  void start_sensor(SdlState boot, kestin_sim::FaultConfig faults = {},
+                    SdlRampLength boot_ramp = SdlRampLength::V16_384us) {
     kestin_sim::SimConfig config;
     config.sensor.boot.state = boot;
+    config.sensor.boot.ramp_length = static_cast<std::uint8_t>(boot_ramp);
     config.faults = faults;
     config.pacing.speed = stream_speed();
     start(config);
@@ -71,13 +83,40 @@
 
 TEST(SdlCommands, PointCloudFromStandbyTakesTwoDatagramsAndEndsApplied) {
   SdlRig rig;
-  rig.start_sensor(SdlState::Standby);
+  rig.start_sensor(SdlState::Standby, {}, SdlRampLength::V8_192us);
   kestin_sdl::SdlManager sdl(rig.actor.handle, 5s, 5);
-  const auto status = rig.follow(sdl, sdl.send_orchestrated(swept(SdlState::PointCloud), rig.frame()));
+  const auto command = swept(SdlState::PointCloud);
+  const auto status = rig.follow(sdl, sdl.send_orchestrated(command, rig.frame()));
   EXPECT_EQ(status, SdlStatus::Applied);
   // The simulator counts two register datagrams for this one orchestrated command.
   EXPECT_EQ(rig.sim->counters().sdl_commands, 2u);
   EXPECT_EQ(rig.sim->status().applied.state, SdlState::PointCloud);
+  EXPECT_EQ(rig.sim->status().applied, SdlSettings::from_command(command));
+}
+
+TEST(SdlCommands, AShorterRampIsApplied) {
+  SdlRig rig;
+  rig.start_sensor(SdlState::Standby);
+  kestin_sdl::SdlManager sdl(rig.actor.handle, 5s, 5);
+  const auto command = swept(SdlState::Idle, SdlRampLength::V8_192us);
+  const auto status = rig.follow(sdl, sdl.send_orchestrated(command, rig.frame()));
+  EXPECT_EQ(status, SdlStatus::Applied);
+  const auto applied = rig.sim->status().applied;
+  EXPECT_EQ(applied.ramp_length, static_cast<std::uint8_t>(SdlRampLength::V8_192us));
+  EXPECT_EQ(applied, SdlSettings::from_command(command));
+}
+
+TEST(SdlCommands, LinescanAndTheReturnToASweepAreApplied) {
+  SdlRig rig;
+  rig.start_sensor(SdlState::Standby);
+  kestin_sdl::SdlManager sdl(rig.actor.handle, 5s, 5);
+  const auto line = rig.follow(sdl, sdl.send_orchestrated(linescan(SdlState::Idle), rig.frame()));
+  EXPECT_EQ(line, SdlStatus::Applied);
+  EXPECT_TRUE(rig.sim->status().applied.is_static_line());
+  const auto command = swept(SdlState::Idle);
+  const auto sweep = rig.follow(sdl, sdl.send_orchestrated(command, rig.frame()));
+  EXPECT_EQ(sweep, SdlStatus::Applied);
+  EXPECT_EQ(rig.sim->status().applied, SdlSettings::from_command(command));
 }
 
 TEST(SdlCommands, ARejectionIsRetriedTwiceThenReported) {
@@ -91,6 +130,22 @@
   const auto status = rig.follow(sdl, sdl.send_orchestrated(swept(SdlState::Idle), rig.frame()));
   EXPECT_EQ(status, SdlStatus::InvalidParameter);
   EXPECT_EQ(rig.sim->counters().sdl_commands, 3u);
+  // A refused command changes nothing on the sensor.
+  EXPECT_EQ(rig.sim->status().applied, rig.sim->config().sensor.boot);
+}
+
+TEST(SdlCommands, ACommandAcceptedOnItsLastRetryIsAppliedInFull) {
+  SdlRig rig;
+  kestin_sim::FaultConfig faults;
+  faults.sdl_reject_code = 5;
+  faults.sdl_reject_count = 2; // the first send and the first retry
+  rig.start_sensor(SdlState::Standby, faults);
+  kestin_sdl::SdlManager sdl(rig.actor.handle, 10s, 5);
+  const auto command = swept(SdlState::Idle, SdlRampLength::V8_192us);
+  const auto status = rig.follow(sdl, sdl.send_orchestrated(command, rig.frame()));
+  EXPECT_EQ(status, SdlStatus::Applied);
+  EXPECT_EQ(rig.sim->counters().sdl_commands, 3u);
+  EXPECT_EQ(rig.sim->status().applied, SdlSettings::from_command(command));
 }
 
 TEST(SdlCommands, ACommandThatNeverArrivesTimesOut) {
